The request builder with a deprecated scope group produces only protobuf, so JSON migration of an entry that also has a current group goes unchecked. Check that the current group wins there, and that plain JSON decoding keeps both groups, so a migration cannot silently duplicate or replace records.

WithDeprecatedGroup builds a resource entry with a deprecated scope group and, when current is set, a second group in place. It always ends in MarshalProtoBytes, so a test that wants this shape as JSON has to write the text by hand. The entry that carries both groups is the interesting one, because a migration has to choose between them. UnmarshalJSONAndMigrate is a separate entry point from protobuf decoding, so a protobuf check of that choice does not prove that JSON input gets the same result.

I prefer to let the helper encode the same record as JSON when asked. A hand-written literal with two groups would be long and could drift from what the protobuf cases use. MarshalJSONBytes is declared in the same header as MarshalProtoBytes and returns a Result, so calling value() on it stops the test with the error's message if encoding ever fails. The new parameter defaults to false, so a call with two arguments still gets protobuf.

For WithDeprecatedGroup(2, true) the present helper returns protobuf bytes holding two "o" records under "old" and one "c" record under "current". With the JSON option on, the same arguments return the JSON text of that record. After migration I expect a count of 1 and the scope name "current". If the lists were merged the count would be 3, and if the deprecated group won it would be 2, so the count alone separates the three outcomes.

The test should also decode the same text with plain UnmarshalJSON. There the deprecated list must still have one group while the wrappers count one record, which proves that the input really carries both groups and that the migration is what clears the old one. I read the lists through orig(), since the wrappers probably do not expose the deprecated one. I expect the JSON migration to follow the same rule as protobuf decoding, probably through shared code, which running the test will confirm.

@@ -22,7 +22,8 @@
 
 // The protobuf of a request whose one resource entry carries a scope group with the given log records
 // in the deprecated field 1000 and, when current is set, another one with one log record in place.
-std::string WithDeprecatedGroup(int deprecated_records, bool current) {
+// With json set, the OTLP/JSON text of the same request instead.
+std::string WithDeprecatedGroup(int deprecated_records, bool current, bool json = false) {
   in::ExportLogsServiceRequest r;
   // The list owns each record on the heap, so the raw pointer stays valid while entries are added
   // around it.
@@ -35,6 +36,7 @@
     cur->Scope.Name = "current";
     cur->LogRecords.emplace_back(new in::LogRecord())->EventName = "c";
   }
+  if (json) return in::MarshalJSONBytes(r).value();
   return in::MarshalProtoBytes(r);
 }
 
@@ -143,5 +145,23 @@
   EXPECT_EQ(bad.Logs().LogRecordCount(), 0);
 }
 
+TEST(ExportRequest, JSONMigrationPrefersTheGroupInPlace) {
+  const std::string json = WithDeprecatedGroup(2, true, /*json=*/true);
+  ExportRequest kept = NewExportRequest();
+  ASSERT_OK(kept.UnmarshalJSON(json));
+  // Both groups arrive; the wrappers count only the record of the one in place.
+  EXPECT_EQ(kept.orig()->ResourceLogs.at(0)->DeprecatedScopeLogs.size(), 1u);
+  EXPECT_EQ(kept.Logs().LogRecordCount(), 1);
+
+  ExportRequest migrated = NewExportRequest();
+  ASSERT_OK(migrated.UnmarshalJSONAndMigrate(json));
+  // Merged lists would give 3 records, a winning deprecated group 2.
+  EXPECT_EQ(migrated.Logs().LogRecordCount(), 1);
+  const auto& rs = migrated.orig()->ResourceLogs.at(0);
+  ASSERT_EQ(rs->ScopeLogs.size(), 1u);
+  EXPECT_EQ(rs->ScopeLogs[0]->Scope.Name, "current");
+  EXPECT_TRUE(rs->DeprecatedScopeLogs.empty());
+}
+
 }  // namespace
 }  // namespace kes::plogotlp
